The form service load tests run two tables of cases inside single tests that wipe the global state by hand on every round. One row that throws or answers a null document ends the whole table, and a failing row cannot be run alone. The local document test likewise puts a successful and a failed read into one body. Each table row and each of the two local reads should be a separately reported test starting from fresh state, with today's expectations kept. Also cover a copy to new served from a stored msDynamics record, and check that the failing local read is attempted.

Both table-driven tests have the same shape: a local array called cases, a for loop over it, and a body that first repairs the state the previous round left behind. The fetch table calls GlobalStates::reset(), then clears repo.calls and repo.instancesGiven. The reuse table calls GlobalStates::reset() and clears repo.calls only between its two loads. The isolation of every row therefore depends on the body remembering what to clear, and the two bodies already clear different things.

The repair is also incomplete in a quiet way. The repository script has a fetches counter, which the fake raises on each fetch and writes into its default document as the number, and neither loop resets it. No present check in these loops reads that number, so nothing is wrong today. A new check on it would see a value that depends on the position of the row, which is a trap for the next person who extends the table.

The second problem is what happens when a row goes wrong. A failed EXPECT is harmless, because the loop carries on and SCOPED_TRACE says which kind it was. An exception out of load leaves the test body, so the rows after it do not run. A null answer is worse: the fetch body goes on to read loaded->isDataReloaded, which dereferences the null pointer and takes the process down. Writing ASSERT_TRUE(loaded) inside the loop would prevent the crash, but it would return from the whole table.

GoogleTest's value-parameterized tests remove the cause instead of patching it. Each parameter gets a new fixture object, and the fixture base already resets the global state and starts with a fresh script when it is constructed. The manual clearing at the top of both rounds has no job left and can go. The one clear that must stay is the repo.calls.clear() between the two loads of the reuse test, because it separates the fetch that fills the cache from the load under test.

I considered moving the reset lines into a shared helper that both loops call. That would make the clearing uniform, but an exception or an assertion would still end the table, and a single row still could not be selected with a filter. Writing one TEST_F per row would give both, at the price of a long run of nearly identical bodies. Parameters keep the tables as compact as they are now.

The tables stay where they are and keep their row format. Each becomes the return value of a small function, fetchChoices and reuseCases, so the existing rows do not have to be touched. testing::ValuesIn accepts the returned std::vector directly. Using functions rather than namespace-scope arrays also avoids constructing the event variants as globals during static initialization; the generator asks for them when the tests are registered.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. The text from toValue is meant for display or storage, so I do not want to rely on it containing only such characters. caseName drops everything else and puts the parameter's index in front, so two texts that collapse to the same letters still give different names. A missing kind is spelled noKind, because I have not checked what toValue gives for an empty optional, and an empty piece would make a poor test name.

I also give both parameter structs a PrintTo. Without one, GoogleTest prints such a struct as raw bytes, including the pointer to the operation text, which is useless in a failure message. Some CTest discovery setups probably put the printed value into the test name as well, so a stable text is better there too. With the name and the printed value in the report, SCOPED_TRACE has nothing left to tell.

Take the fetch row without a kind. In the present loop it makes an instance of type zanREST with code ONE, loads with a Fetch, and looks up the key built from ONE, the empty kind and orders, but it is reached only if no row before it threw or crashed. In the new form the same service, load and lookup run in a test whose name ends in its index followed by _noKind. It runs whatever happened to the other kinds, and if the load answers null, ASSERT_TRUE(loaded) ends this case alone.

The reuse row with no kind and a FetchFormHeaderEvent behaves in the same manner. Now, the first load fills the cache, the call list is cleared, and the second load is expected to leave it empty because reused is true. Afterwards the expectations are identical, and the name ends in _noKind_FetchFormHeaderEvent. I keep the copying distinction as it is: a reused copy is still excluded from the identity check, and a copy must still differ from the cached record.

Three places build a cache key for the path orders and look it up in formHeaderMap. Since I am rewriting two of them anyway, the lookup moves into a protected static helper on FormServiceLoad, and both parameterized suites derive from that fixture. The test of a fetched copy uses the helper too. It still calls FormHeaderService::cacheKey with the same three values, so the checks on the key lose nothing.

The local document test has the same weakness on a smaller scale. Its second half replaces repo.answer while the calls from the first half are still recorded, so a check of the recorded calls there would have to account for both reads. Split in two, the failing read starts with an empty recording, and I can pin down that it results in exactly one fetch local. That matters, because the document staying as it was would also be true of a service that never tried to read. The fake records the operation before it asks the script, so the call is there even though the script throws.

I want one more row in the reuse table: CopyToNewFormHeaderEvent on the kind whose CopyFormHeaderEvent is already expected to be reused. The table covers copy to new for a kind that fetches again and for one other kind that reuses its record, but not for this one. The test of deep copies, which makes a copy to new on this kind, relies on the stored record's field definition for its emptied values, so reuse is the behaviour to expect. The explicit row states it directly instead of leaving it to be inferred.

What has to hold afterwards is that no expectation is weakened. Each comparison from both loops reappears with the same operands, and the additions are null assertions, the check of the failing read and the extra row. The suite names of the two table tests change, so a filter that spells out the old full names would no longer match, which I should check in any local scripts. The comment at the top of the file also has to change, since it tells authors to reset the global state inside loops, and that advice no longer describes how the tables work.

@@ -4,8 +4,9 @@
  * typical test makes a service through the fixture, loads with one event, then looks at the
  * recorded calls, the shared record cache and the form's document. The cache outlives a service,
  * so a second service in the same test can meet the first one's record; an empty call list is the
- * sign that it was reused. Loops over many cases must reset the global state on each round for
- * that reason.
+ * sign that it was reused. Tables of cases run as parameterized tests for that reason: each case
+ * gets a fixture of its own, and with it an empty cache and an empty recording, and is reported
+ * under its own name.
  */
 #include "form_service_fixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An empty kind stands for a service made without an entity definition; it is expected to take the
@@ -27,13 +32,50 @@
     const char *operation;
 };
 
-class FormServiceLoad : public FormServiceFixture {};
-
-// Each round loads into an empty cache, so the fetch has to happen whatever the reuse rules are.
-// The same record must then be found in three places: the answer, the form and the cache.
-TEST_F(FormServiceLoad, EachKindFetchesThroughItsOwnRoadAndKeepsTheRecordPerInstance)
-{
-    const FetchChoice cases[] = {
+class FormServiceLoad : public FormServiceFixture {
+protected:
+    // The record the cache holds for the path "orders", or null. The key is made of instance code,
+    // kind and path.
+    static std::shared_ptr<FormHeader> cachedOrders(const QString &code, std::optional<EntityType> kind)
+    {
+        return CacheState::instance().formHeaderMap.value(
+            FormHeaderService::cacheKey(code, kind, QStringLiteral("orders")));
+    }
+};
+
+QString kindText(std::optional<EntityType> kind)
+{
+    return kind ? toValue(kind) : QStringLiteral("noKind");
+}
+
+// A test name may hold only letters, digits and underscores, so any other character of the text is
+// left out. The index keeps two names apart whose texts become equal that way.
+std::string caseName(std::size_t index, const QString &text)
+{
+    std::string name = std::to_string(index) + '_';
+    for (const char c : text.toStdString()) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            name += c;
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const FetchChoice &c, std::ostream *out)
+{
+    *out << kindText(c.kind).toStdString() << ' ' << c.operation;
+}
+
+std::string fetchChoiceName(const testing::TestParamInfo<FetchChoice> &info)
+{
+    return caseName(info.index, kindText(info.param.kind));
+}
+
+class FormServiceLoadPerKind : public FormServiceLoad, public testing::WithParamInterface<FetchChoice> {};
+
+std::vector<FetchChoice> fetchChoices()
+{
+    return {
         {EntityType::oracleCloudSimilar, "fetch oracleSimilar"},
         {EntityType::oracleCloud, "fetch oracle"},
         {EntityType::oracleEBS, "fetch oracle"},
@@ -49,34 +91,36 @@
         {EntityType::externalREST, "fetch oracleSimilar"},
         {std::nullopt, "fetch oracleSimilar"},
     };
-    for (const FetchChoice &c : cases) {
-        SCOPED_TRACE(toValue(c.kind).toStdString());
-        // The fixture lives through the whole loop, so cache and recordings are emptied by hand;
-        // otherwise calls would still hold the previous kind's fetch.
-        GlobalStates::reset();
-        repo.calls.clear();
-        repo.instancesGiven.clear();
-        // An instance needs a type even when the case has no kind, so zanREST fills in; the cache
-        // key below still uses the empty kind.
-        const auto instance = formInstance(c.kind.value_or(EntityType::zanREST), QStringLiteral("ONE"));
-        auto s = service(c.kind, QStringLiteral("orders"), instance);
-        const auto loaded = load(*s, FetchFormHeaderEvent{});
-        // Comparing the whole list also shows that the load made no further repository call.
-        EXPECT_EQ(repo.calls, QStringList{QString::fromLatin1(c.operation)});
-        EXPECT_EQ(s->formHeader(), loaded);
-        EXPECT_EQ(repo.lastCurrent->entityPath, QStringLiteral("orders")) << "the repository works on the form's document";
-        for (const auto &given : repo.instancesGiven)
-            EXPECT_EQ(given, instance) << "fetches that need the instance get the service's";
-        // The key is made of instance code, kind and path, and must be built from the same three
-        // values as the service was given.
-        const QString key = FormHeaderService::cacheKey(QStringLiteral("ONE"), c.kind, QStringLiteral("orders"));
-        EXPECT_EQ(CacheState::instance().formHeaderMap.value(key), loaded);
-        EXPECT_TRUE(loaded->isDataReloaded);
-        // The default fake document comes with its mode unset, so update can only have been set by
-        // the service.
-        EXPECT_EQ(loaded->formViewMode, FormViewMode::update) << "an unset mode becomes update";
-    }
-}
+}
+
+// Each case loads into an empty cache, so the fetch has to happen whatever the reuse rules are.
+// The same record must then be found in three places: the answer, the form and the cache.
+TEST_P(FormServiceLoadPerKind, FetchesThroughItsOwnRoadAndKeepsTheRecordPerInstance)
+{
+    const FetchChoice &c = GetParam();
+    // An instance needs a type even when the case has no kind, so zanREST fills in; the cache
+    // lookup below still uses the empty kind.
+    const auto instance = formInstance(c.kind.value_or(EntityType::zanREST), QStringLiteral("ONE"));
+    auto s = service(c.kind, QStringLiteral("orders"), instance);
+    const auto loaded = load(*s, FetchFormHeaderEvent{});
+    // Comparing the whole list also shows that the load made no further repository call.
+    EXPECT_EQ(repo.calls, QStringList{QString::fromLatin1(c.operation)});
+    // Ends this case only; the other kinds are tests of their own.
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(repo.lastCurrent);
+    EXPECT_EQ(s->formHeader(), loaded);
+    EXPECT_EQ(repo.lastCurrent->entityPath, QStringLiteral("orders")) << "the repository works on the form's document";
+    for (const auto &given : repo.instancesGiven)
+        EXPECT_EQ(given, instance) << "fetches that need the instance get the service's";
+    // The service must have built its key from the same three values as it was given.
+    EXPECT_EQ(cachedOrders(QStringLiteral("ONE"), c.kind), loaded);
+    EXPECT_TRUE(loaded->isDataReloaded);
+    // The default fake document comes with its mode unset, so update can only have been set by
+    // the service.
+    EXPECT_EQ(loaded->formViewMode, FormViewMode::update) << "an unset mode becomes update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormServiceLoadPerKind, testing::ValuesIn(fetchChoices()), fetchChoiceName);
 
 // reused says whether the second load is expected to do without a repository call.
 struct ReuseCase {
@@ -89,9 +133,9 @@
 // to the repository for oracleCloud, msDynamics and sapHana but is served from the cache for
 // zanREST, externally unlike them; a copy is served from it for msDynamics, serviceNow and
 // externalREST, but fetched again for the Oracle kinds and quickBooks.
-TEST_F(FormServiceLoad, AStoredRecordAnswersOnlyTheEventsItsKindReusesFor)
-{
-    const ReuseCase cases[] = {
+std::vector<ReuseCase> reuseCases()
+{
+    return {
         {EntityType::oracleCloud, GetFormHeaderEvent{}, true},
         {EntityType::oracleCloud, ReadFormHeaderEvent{}, true},
         {EntityType::oracleCloud, FetchFormHeaderEvent{}, false},
@@ -100,6 +144,7 @@
         {EntityType::salesForce, GetFormHeaderEvent{}, true},
         {EntityType::quickBooks, CopyFormHeaderEvent{}, false},
         {EntityType::msDynamics, CopyFormHeaderEvent{}, true},
+        {EntityType::msDynamics, CopyToNewFormHeaderEvent{}, true},
         {EntityType::msDynamics, FetchFormHeaderEvent{}, false},
         {EntityType::serviceNow, CopyToNewFormHeaderEvent{}, true},
         {EntityType::sapHanaCloud, GetFormHeaderEvent{}, true},
@@ -108,31 +153,48 @@
         {EntityType::externalREST, CopyFormHeaderEvent{}, true},
         {std::nullopt, FetchFormHeaderEvent{}, true},
     };
-    for (const ReuseCase &c : cases) {
-        SCOPED_TRACE((toValue(c.kind) + QLatin1Char(' ') + eventName(c.event)).toStdString());
-        // Without this a record of an earlier row with the same kind could answer the first load.
-        GlobalStates::reset();
-        const auto instance = formInstance(c.kind.value_or(EntityType::zanREST), QStringLiteral("ONE"));
-        auto first = service(c.kind, QStringLiteral("orders"), instance);
-        const auto stored = load(*first, FetchFormHeaderEvent{});
-        // Drops the fetch that filled the cache, so the list shows only what the second load does.
-        repo.calls.clear();
-
-        auto second = service(c.kind, QStringLiteral("orders"), instance);
-        const auto answered = load(*second, c.event);
-        EXPECT_EQ(repo.calls.isEmpty(), c.reused) << repo.calls.join(QLatin1Char(',')).toStdString();
-        // Both copy events answer a new object even when the record came from the cache, so they
-        // are kept out of the identity check and get their own.
-        const bool copying = std::holds_alternative<CopyFormHeaderEvent>(c.event)
-            || std::holds_alternative<CopyToNewFormHeaderEvent>(c.event);
-        if (c.reused && !copying)
-            EXPECT_EQ(answered, stored) << "a reuse answers the stored object itself";
-        if (copying)
-            EXPECT_NE(answered, CacheState::instance().formHeaderMap.value(FormHeaderService::cacheKey(
-                                     QStringLiteral("ONE"), c.kind, QStringLiteral("orders"))))
-                << "a copy is never the stored record";
-    }
-}
+}
+
+void PrintTo(const ReuseCase &c, std::ostream *out)
+{
+    *out << kindText(c.kind).toStdString() << ' ' << eventName(c.event).toStdString()
+         << (c.reused ? " reused" : " fetched");
+}
+
+std::string reuseCaseName(const testing::TestParamInfo<ReuseCase> &info)
+{
+    return caseName(info.index, kindText(info.param.kind) + QLatin1Char('_') + eventName(info.param.event));
+}
+
+class FormServiceReuse : public FormServiceLoad, public testing::WithParamInterface<ReuseCase> {};
+
+// The cache is empty when a case starts, so the record that the second load can meet is always the
+// one that the first load of the same case left there.
+TEST_P(FormServiceReuse, AStoredRecordAnswersOnlyTheEventsItsKindReusesFor)
+{
+    const ReuseCase &c = GetParam();
+    const auto instance = formInstance(c.kind.value_or(EntityType::zanREST), QStringLiteral("ONE"));
+    auto first = service(c.kind, QStringLiteral("orders"), instance);
+    const auto stored = load(*first, FetchFormHeaderEvent{});
+    ASSERT_TRUE(stored);
+    // Drops the fetch that filled the cache, so the list shows only what the second load does.
+    repo.calls.clear();
+
+    auto second = service(c.kind, QStringLiteral("orders"), instance);
+    const auto answered = load(*second, c.event);
+    EXPECT_EQ(repo.calls.isEmpty(), c.reused) << repo.calls.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(answered);
+    // Both copy events answer a new object even when the record came from the cache, so they
+    // are kept out of the identity check and get their own.
+    const bool copying = std::holds_alternative<CopyFormHeaderEvent>(c.event)
+        || std::holds_alternative<CopyToNewFormHeaderEvent>(c.event);
+    if (c.reused && !copying)
+        EXPECT_EQ(answered, stored) << "a reuse answers the stored object itself";
+    if (copying)
+        EXPECT_NE(answered, cachedOrders(QStringLiteral("ONE"), c.kind)) << "a copy is never the stored record";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, FormServiceReuse, testing::ValuesIn(reuseCases()), reuseCaseName);
 
 // Covers both copy events on a kind that reuses its record for them. The stored record is then
 // compared with a snapshot, because a shallow copy would let edits of the draft leak into the
@@ -204,8 +266,7 @@
     const auto copy = load(*s, CopyToNewFormHeaderEvent{});
     EXPECT_EQ(repo.calls, QStringList{QStringLiteral("fetch oracle")});
     // Read back through the key, since the load itself answers only the draft.
-    const auto stored = CacheState::instance().formHeaderMap.value(
-        FormHeaderService::cacheKey(QStringLiteral("ORA"), EntityType::oracleCloud, QStringLiteral("orders")));
+    const auto stored = cachedOrders(QStringLiteral("ORA"), EntityType::oracleCloud);
     ASSERT_TRUE(stored);
     EXPECT_NE(stored, copy);
     // "note" is a field, so a copy to new would have emptied it; "loaded" shows that the stored
@@ -266,16 +327,21 @@
     EXPECT_TRUE(CacheState::instance().formHeaderMap.isEmpty());
 }
 
-// Local documents are made without an instance. The first half checks a successful read, the
-// second one that throws; neither may leave an entry in the cache.
-TEST_F(FormServiceLoad, ALocalDocumentNeverTouchesTheStoreAndSurvivesAFailedRead)
+// Local documents are made without an instance. A successful read becomes the form's document but
+// leaves no entry in the cache.
+TEST_F(FormServiceLoad, ALocalDocumentNeverTouchesTheStore)
 {
     auto s = service(EntityType::local, QStringLiteral("menu_path"));
     const auto loaded = load(*s, FetchFormHeaderEvent{});
     EXPECT_EQ(repo.calls, QStringList{QStringLiteral("fetch local")});
     EXPECT_EQ(s->formHeader(), loaded);
     EXPECT_TRUE(CacheState::instance().formHeaderMap.isEmpty());
-
+}
+
+// A local read that throws is not passed on to the caller, and it leaves no entry in the cache
+// either.
+TEST_F(FormServiceLoad, ALocalDocumentSurvivesAFailedRead)
+{
     repo.answer = [](const QString &, const std::shared_ptr<FormHeader> &) -> std::shared_ptr<FormHeader> {
         throw std::runtime_error("no such table");
     };
@@ -286,6 +352,8 @@
     // The script throws, yet no exception arrives here: the service answers the document it was
     // given.
     const auto answered = load(*failing, ReadFormHeaderEvent{});
+    // A service that never tried to read would keep its document too, so the attempt is checked.
+    EXPECT_EQ(repo.calls, QStringList{QStringLiteral("fetch local")});
     EXPECT_EQ(answered, before) << "the document stays as it was";
     EXPECT_EQ(answered->formViewMode, FormViewMode::noFormReadOnly) << "the event effects still run";
     EXPECT_TRUE(CacheState::instance().formHeaderMap.isEmpty());
